Fix reprojected positions in readResampled for windows that are a single row or column, and around points the transform cannot carry. A window one pixel high or wide accepts its first coarse grid without comparing any interpolated position with the exact one. Its pixels can therefore be sampled well off, and one failing node blanks its neighbours. In larger windows, a failing point can also blank good pixels in the last row and column. Such narrow windows should meet the same kGridTolerance check as larger ones, and a failing point should cost only its own pixel.

For a transform that holds a reprojection, positions carries only the nodes of a grid exactly and interpolates the other pixels bilinearly. The grid step starts at kGridStep or at the longer side of the window less one, whichever is smaller, but never below 1. It is halved until a check accepts the grid. That check carries one more exact point per cell, near the centre, and compares it with the interpolated value, allowing kGridTolerance on each axis.

The check counts cells as pairs of neighbouring lines: its loops run while j + 1 < ny and i + 1 < nx. A window one pixel high has a single entry in gy, so ny is 1 and the outer loop body never runs. A window one pixel wide has nx equal to 1, and the inner loop never runs. In both cases midX stays empty, good stays true, and the first grid is accepted whatever the transform does between its nodes.

The test for non-finite nodes sits inside the same loops, so it is skipped as well. The interpolation code below does handle a single line, because it falls back to the same line when ny or nx is 1. That explains why nothing crashes: the result is simply unchecked. Single-row reads are legitimate, since the layer interface promises that a read of any window succeeds, and code that samples rows probably issues them.

To put numbers on it, take a window 33 wide and 1 high starting at column 0, and a transform that sends column k to k + 0.001 k² and leaves the row alone. The first step is 16, so the nodes are columns 0, 16 and 32, at 0, 16.256 and 33.024. Today column 8 gets the average of the first two, 8.128, while its exact position is 8.064. The error is 0.064 pixels, more than six times kGridTolerance, and nothing notices.

With the check applied to that row, step 16 fails on this 0.064. Step 8 fails too, because column 4 interpolates to 4.032 against an exact 4.016. Step 4 passes, since column 2 gives 2.008 against 2.004. Column 8 is a node by then and gets 8.064. A window with the same columns and two rows already goes through this refinement today, so the single row ends up with the same accuracy as its taller neighbour.

The other half of the problem is a point that cannot be carried, which comes back as NaN. Suppose column 16 of that 33 x 1 window fails. The grid is accepted at step 16, and every pixel whose cell touches that node blends NaN into its position. Only column 0 escapes, through the branch for u and v both zero, so 32 of 33 pixels are lost. They probably come out as if they lay outside the layer.

Refining down to step 1 does not fully cure this in ordinary windows either. At step 1 every pixel is a node, but the last column still belongs to the cell on its left, with u equal to 1, and the last row to the cell above, with v equal to 1. The blend then multiplies the other nodes by zero, and zero times NaN is NaN. The comment there claims the result is exact where the step is 1, which holds only while the surrounding nodes are finite.

A 3 x 3 window whose centre pixel fails shows it. The check at step 2 lands on that centre and rejects the grid, so step 1 is used. Today the whole last column and the whole last row turn NaN along with the centre, because each of those five pixels has the centre as a corner of its cell. They have exact positions of their own in nodeX and nodeY, and those are thrown away. Afterwards only the centre is NaN.

For the first half, I give an axis with one line a single cell that begins and ends on that line. spanCount returns at least 1, and spanAt clamps the second line to the last one. The fraction across such a cell is 0, so the blend reduces to linear interpolation along the other axis, and the midpoint comparison works unchanged. Because the check and the final interpolation both take their cells from spanAt, they can no longer disagree about what a cell is.

One alternative is to evaluate single rows and columns exactly, pixel by pixel. That would be correct, but it gives up the saving the grid exists for: a long row would carry every pixel through the reprojection, where a smooth transform needs only the nodes and one midpoint between each pair. Another is a separate one-dimensional check beside the existing one, which would duplicate the tolerance logic and invite the same kind of drift. Treating the degenerate axis as a cell costs less than either.

For the second half, step 1 needs no interpolation at all. Once the nodes are carried, nodeX and nodeY hold exactly one entry per window pixel in row-major order, so they can be swapped into xs and ys and the function can return. For finite nodes this gives the same values as today, because the blend with weights of 0 and 1 reproduces the node. Testing for a zero weight on each corner inside the blend would also work, but it would put branches into the loop that runs for every pixel.

Every step above 1 now reaches the interpolation only if all its nodes are finite, since every node belongs to at least one checked cell. The check tests the sum of the two blended estimates, and a NaN or infinite corner makes that sum non-finite even when its weight is 0. That lets me drop the special branch for u and v both zero, because with finite corners the blend returns the node itself. The arithmetic of the blend keeps its present order, so larger windows whose points all carry keep their positions.

What a caller notices is limited to reprojected reads. Single rows and columns may give different pixels where the transform bends, and pixels beside a failing point get real values instead of being lost. The cost is extra transform calls for narrow windows: one midpoint per cell, plus finer grids where the tolerance demands them. Windows with many failing points still refine to step 1, as two-dimensional ones already do.

A test should use a curved transform treated as a reprojection and read the same row once as a single-row window and once pixel by pixel, expecting positions within kGridTolerance at the cell midpoints. The same is worth doing for a single column. A second test should make one point fail, in a 33 x 1 window and at the centre of a 3 x 3 window, and expect only that pixel to take the outside value. A 1 x 1 window starts at step 1 and should stay exact.

@@ -6,7 +6,8 @@
 // reprojection is evaluated exactly on a coarse grid of the window and
 // interpolated bilinearly in between, the grid being refined until the
 // interpolation agrees with the exact positions within kGridTolerance pixels
-// at the centre of every cell.
+// at the centre of every cell (midway between two nodes in a window of a
+// single row or column).  A grid refined to every pixel is taken as it is.
 //
 // The positions are then sampled part by part (samplePart): a part whose
 // source window is too large, or wasteful, is split in halves; otherwise its
@@ -113,6 +114,42 @@
   }
 }
 
+// The lines of a coarse grid across n pixels: every step-th one and the last.
+std::vector<int32_t> gridLines(int32_t n, int step) {
+  std::vector<int32_t> lines;
+  for (int32_t i = 0; i < n - 1; i += step) lines.push_back(i);
+  lines.push_back(n - 1);
+  return lines;
+}
+
+// The extent of a grid cell along one axis: the lines a and b that bound it,
+// at the pixels lo and hi.  An axis of a single line (a window one pixel wide
+// or high) has one cell, which begins and ends on that line.
+struct Span {
+  size_t a, b;
+  int32_t lo, hi;
+  double fraction(int32_t i) const { return hi > lo ? double(i - lo) / (hi - lo) : 0.0; }
+};
+
+size_t spanCount(const std::vector<int32_t>& lines) {
+  return std::max<size_t>(lines.size() - 1, 1);
+}
+
+inline Span spanAt(const std::vector<int32_t>& lines, size_t k) {
+  const size_t b = std::min(k + 1, lines.size() - 1);
+  return {k, b, lines[k], lines[b]};
+}
+
+// The bilinear value at the fractions (u, v) of the cell (sx, sy); the nodes
+// are stored nx to a row.
+inline double blend(const std::vector<double>& node, size_t nx, const Span& sx, const Span& sy,
+                    double u, double v) {
+  const double* top = node.data() + sy.a * nx;
+  const double* bottom = node.data() + sy.b * nx;
+  return (1 - v) * ((1 - u) * top[sx.a] + u * top[sx.b]) +
+         v * ((1 - u) * bottom[sx.a] + u * bottom[sx.b]);
+}
+
 // Positions of every pixel of the window, row-major, into xs, ys.
 void positions(const sc::rst::Resampling& rs, int32_t c, int32_t r, int32_t w, int32_t h,
                std::vector<double>& xs, std::vector<double>& ys) {
@@ -150,11 +187,7 @@
   // A reprojection: exact on a grid, interpolated in between.
   for (int step = std::min(kGridStep, std::max(1, std::max(w, h) - 1));;
        step = std::max(1, step / 2)) {
-    std::vector<int32_t> gx, gy;
-    for (int32_t i = 0; i < w - 1; i += step) gx.push_back(i);
-    gx.push_back(w - 1);
-    for (int32_t j = 0; j < h - 1; j += step) gy.push_back(j);
-    gy.push_back(h - 1);
+    const std::vector<int32_t> gx = gridLines(w, step), gy = gridLines(h, step);
     const size_t nx = gx.size(), ny = gy.size();
     std::vector<double> nodeX(nx * ny), nodeY(nx * ny);
     for (size_t j = 0; j < ny; ++j)
@@ -163,64 +196,57 @@
         nodeY[j * nx + i] = static_cast<double>(r) + gy[j];
       }
     carry(rs.xform, nodeX.data(), nodeY.data(), nodeX.size(), keep);
+    if (step == 1) {
+      // Every pixel is a node: it takes its own exact position, NaN only
+      // where that very point cannot be carried.
+      xs.swap(nodeX);
+      ys.swap(nodeY);
+      return;
+    }
+    // The exact positions at the cells' centres against the interpolated ones.
     bool good = true;
-    if (step > 1) {
-      // The exact positions at the cells' centres against the interpolated ones.
-      std::vector<double> midX, midY, estX, estY;
-      for (size_t j = 0; j + 1 < ny && good; ++j) {
-        for (size_t i = 0; i + 1 < nx; ++i) {
-          const size_t k = j * nx + i;
-          const double cx[4] = {nodeX[k], nodeX[k + 1], nodeX[k + nx], nodeX[k + nx + 1]};
-          const double cy[4] = {nodeY[k], nodeY[k + 1], nodeY[k + nx], nodeY[k + nx + 1]};
-          if (!std::isfinite(cx[0] + cx[1] + cx[2] + cx[3] + cy[0] + cy[1] + cy[2] + cy[3])) {
-            good = false;
-            break;
-          }
-          const int32_t mi = (gx[i] + gx[i + 1]) / 2, mj = (gy[j] + gy[j + 1]) / 2;
-          const double u = gx[i + 1] > gx[i] ? double(mi - gx[i]) / (gx[i + 1] - gx[i]) : 0.0;
-          const double v = gy[j + 1] > gy[j] ? double(mj - gy[j]) / (gy[j + 1] - gy[j]) : 0.0;
-          midX.push_back(static_cast<double>(c) + mi);
-          midY.push_back(static_cast<double>(r) + mj);
-          estX.push_back((1 - v) * ((1 - u) * cx[0] + u * cx[1]) +
-                         v * ((1 - u) * cx[2] + u * cx[3]));
-          estY.push_back((1 - v) * ((1 - u) * cy[0] + u * cy[1]) +
-                         v * ((1 - u) * cy[2] + u * cy[3]));
+    std::vector<double> midX, midY, estX, estY;
+    for (size_t j = 0; j < spanCount(gy) && good; ++j) {
+      const Span sy = spanAt(gy, j);
+      const int32_t mj = (sy.lo + sy.hi) / 2;
+      for (size_t i = 0; i < spanCount(gx); ++i) {
+        const Span sx = spanAt(gx, i);
+        const int32_t mi = (sx.lo + sx.hi) / 2;
+        const double u = sx.fraction(mi), v = sy.fraction(mj);
+        estX.push_back(blend(nodeX, nx, sx, sy, u, v));
+        estY.push_back(blend(nodeY, nx, sx, sy, u, v));
+        // A node that is not finite shows in the blend whatever its weight.
+        if (!std::isfinite(estX.back() + estY.back())) {
+          good = false;
+          break;
         }
-      }
-      if (good) {
-        carry(rs.xform, midX.data(), midY.data(), midX.size(), keep);
-        for (size_t k = 0; k < midX.size() && good; ++k)
-          if (!(std::fabs(midX[k] - estX[k]) <= kGridTolerance &&
-                std::fabs(midY[k] - estY[k]) <= kGridTolerance))
-            good = false;
-      }
-    }
-    if (!good && step > 1) continue;
-    // Interpolate every pixel from its cell (exact where the step is 1).
+        midX.push_back(static_cast<double>(c) + mi);
+        midY.push_back(static_cast<double>(r) + mj);
+      }
+    }
+    if (good) {
+      carry(rs.xform, midX.data(), midY.data(), midX.size(), keep);
+      for (size_t k = 0; k < midX.size() && good; ++k)
+        if (!(std::fabs(midX[k] - estX[k]) <= kGridTolerance &&
+              std::fabs(midY[k] - estY[k]) <= kGridTolerance))
+          good = false;
+    }
+    if (!good) continue;
+    // Interpolate every pixel from its cell; the nodes are all finite here.
     size_t cj = 0;
     for (int32_t j = 0; j < h; ++j) {
       while (cj + 2 < ny && gy[cj + 1] <= j) ++cj;
-      const int32_t j0 = gy[cj], j1 = ny > 1 ? gy[cj + 1] : gy[cj];
-      const double v = j1 > j0 ? double(j - j0) / (j1 - j0) : 0.0;
-      const size_t r0 = cj * nx, r1 = (ny > 1 ? cj + 1 : cj) * nx;
+      const Span sy = spanAt(gy, cj);
+      const double v = sy.fraction(j);
       size_t ci = 0;
       double* px = xs.data() + static_cast<size_t>(j) * w;
       double* py = ys.data() + static_cast<size_t>(j) * w;
       for (int32_t i = 0; i < w; ++i) {
         while (ci + 2 < nx && gx[ci + 1] <= i) ++ci;
-        const int32_t i0 = gx[ci], i1 = nx > 1 ? gx[ci + 1] : gx[ci];
-        const double u = i1 > i0 ? double(i - i0) / (i1 - i0) : 0.0;
-        const size_t a = r0 + ci, b = r0 + (nx > 1 ? ci + 1 : ci), cc = r1 + ci,
-                     d = r1 + (nx > 1 ? ci + 1 : ci);
-        if (u == 0.0 && v == 0.0) {
-          px[i] = nodeX[a];
-          py[i] = nodeY[a];
-        } else {
-          px[i] = (1 - v) * ((1 - u) * nodeX[a] + u * nodeX[b]) +
-                  v * ((1 - u) * nodeX[cc] + u * nodeX[d]);
-          py[i] = (1 - v) * ((1 - u) * nodeY[a] + u * nodeY[b]) +
-                  v * ((1 - u) * nodeY[cc] + u * nodeY[d]);
-        }
+        const Span sx = spanAt(gx, ci);
+        const double u = sx.fraction(i);
+        px[i] = blend(nodeX, nx, sx, sy, u, v);
+        py[i] = blend(nodeY, nx, sx, sy, u, v);
       }
     }
     return;
